`CursorManager::Load` makes a real cursor for every named "cursor" element while it is still parsing. A name defined twice has its first picture read and its first cursor built, only to be deleted. If a list is loaded again while one of its cursors is showing, the main window and the system object are switched to intermediate cursors before "default" is applied. Load should build one cursor per name, from its last definition, and switch the targets once, straight to the final cursor. The final cursors, the returned errors and what a broken file leaves behind must stay as they are.

Load passes `this` to the `CXmlReader`, so elements arrive at the manager while the document is still being parsed. `ReadCursor` then does everything at once: it collects the attributes, tries the picture, builds a `CWinCursor`, puts it in the map slot and deletes whatever was there before. Nothing at that point can tell whether a later element will define the same name again.

That has two costs. The first is wasted work, since a superseded definition still goes through `LoadBitmapFile` and the `CWinCursor` constructor. The second can reach the user: when the replaced cursor is `m_current`, `ReadCursor` sets the new one on both targets straight away, in the middle of the load, although Load is about to apply "default" anyway.

Take a document with two elements named "default", the first with file="a.bmp" and the second with only id="IDC_ARROW". On a first load `m_current` is null, so the targets are set once, but two cursors are made and one is deleted. If the same document is loaded again while "default" is current, each of the two elements takes the `replaced == m_current` branch, and `ApplyCursor` follows. Each target therefore gets three `SetCursor` calls. With the new lines, both loads make one cursor, never open "a.bmp", and call `SetCursor` once per target.

The cure is to separate reading from building. Load parses the document into a small handler, `CursorList`, which only records attributes by name, and makes cursors once the reader has finished. I prefer a local handler to a file-level flag telling `ReadCursor` to postpone its work. A flag would be hidden state that has to be reset on every path, while a local object goes away with the call.

`CursorManager` keeps its own `OnElementStart` and `ReadCursor`, because they are public and another reader may be driven with the manager as its handler. `ReadCursor` therefore still defines one cursor at once, with the same handling of a replaced current cursor. The two paths share `Collect` and `MakeCursor`, so they cannot drift apart on what an element means.

The attributes can no longer borrow their texts. At present `CursorAttributes` holds `const char*` pointers into the element, which is fine only because they are used before the callback returns. A list that outlives the elements has to own its strings, so `name`, `id` and `file` become `std::string`. The cost is a few short copies per element, which is small next to reading a picture.

Owning the name loses one distinction, because a `std::string` cannot be null. Today a null `a.name` means that the attribute is absent, while name="" is stored under the empty key. I keep this by holding the name in a local pointer inside `Collect` and answering false when it is still null after the loop. The element name test moves there too, as does the `id98` choice, so an accepted set of attributes is complete when it leaves `Collect`.

A later element must replace the earlier one whole. In the example above, the second element has no file, and the result has to be the arrow rather than a mixture that keeps "a.bmp". Assigning a freshly collected `CursorAttributes` over the map entry gives exactly that, since missing attributes return to their defaults. Within a single element, a repeated attribute still overrides, because the loop itself works as before.

Replaced cursors need care, because the targets hold raw pointers. Load moves each old cursor out of its slot into a vector and deletes nothing yet. `ApplyCursor("default")` then moves the targets and `m_current` while the old cursors are still alive, and only after that are they deleted. No target sees a dangling pointer at any step.

One case is not covered by `ApplyCursor` alone. If the map has no "default", it returns before touching `m_current` or a target. Suppose "wait" is current, no "default" exists, and the reloaded file defines only "wait". Today the targets end on the new "wait" and Load answers `ERR_INVALIDFORMAT`. Without extra handling they would be left on the old cursor, which is about to be deleted. So Load remembers the `successor` of `m_current` and shows it when "default" cannot be applied.

If "default" can be applied, `successor` is simply not needed, even when the current cursor was another name. A reload with "wait" showing and a file that defines both names goes directly to the new "default". Today it shows the new "wait" first. The end state is the same and only the intermediate step disappears.

Broken files keep their behaviour. The result of `LoadFile` is still ignored, and whatever definitions were collected before the error are still built. A null file name gives an empty list, so only the "default" step runs. The returned value still depends on the map and not on the file, which matters because a fuzz caller aborts when Load's error and `Find("default")` disagree.

One difference is that cursors are now built in the order of their names, as the definitions sit in a `std::map`, and after the XML file has been read rather than between its chunks. I see nothing in the building of one cursor that depends on another, so this should not matter. Setting both targets is now needed in four places, so I put that pair of null checks into one helper, `Show`, which keeps the order of main window first and system object second.

A test should load a list twice with a target that counts `SetCursor` calls, and expect a single call on the second load. It should also define a name twice, with a picture only in the first element, and check that the second element's cursor results. The case most worth pinning down is a reload without any "default" while "wait" is current: both targets and `GetCurrent` must then equal the new `Find("wait")`, and the error must be `ERR_INVALIDFORMAT`.

@@ -2,6 +2,7 @@
 #include "gfx/cursor_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/call_context.h"
 #include "foundation/mem_allocator.h"
@@ -14,9 +15,9 @@
 #include "gfx/win_cursor.h"
 
 // Keeps a map from name to owned cursor and shows one of its entries on two targets, the main
-// window and the system object. Load drives the XML reader, which calls back into OnElementStart;
-// a matching element has its attributes collected, its picture tried and the resulting cursor
-// stored under its name. ApplyCursor records the choice in m_current and hands the same raw
+// window and the system object. Load first reads the whole document into a list of definitions, in
+// which the last one of a name wins, and then builds one cursor per name; ReadCursor defines a
+// single cursor at once. ApplyCursor records the choice in m_current and hands the same raw
 // pointer to both targets. Since the map owns what the targets point at, replacement and
 // destruction first move the targets off a cursor and only then delete it.
 CursorManager* g_cursorManager = nullptr;
@@ -25,12 +26,10 @@
 
 constexpr uint32_t kChunkSize = 2048;
 
-// The attributes of one "cursor" element; a repeated attribute overrides.
+// The attributes of one "cursor" element; a repeated attribute overrides. The texts are copies,
+// because a list of definitions outlives the elements it was read from.
 struct CursorAttributes {
-  const char* name = nullptr;
-  const char* id = "";
-  const char* id98 = "";
-  const char* file = "";
+  std::string name, id, file;
   int32_t transpX = -1, transpY = -1, hotX = 0, hotY = 0;
 };
 
@@ -41,30 +40,37 @@
   if (XmlParseInt(text, &v) == nullptr) *out = v;
 }
 
-// The result borrows the element's strings, so it must be used up while the element is still
-// alive. A null name means the attribute was absent, which differs from an empty one.
-CursorAttributes Collect(const XmlElement* e) {
+// Reads a "cursor" element into *out. False, with *out untouched, for any other element and for
+// one without a name; only a missing name counts, name="" defines the empty key.
+bool Collect(const XmlElement* e, CursorAttributes* out) {
+  if (!e || StrICompare(e->name, "cursor") != 0) return false;
   CursorAttributes a;
+  const char* name = nullptr;
+  const char* id98 = "";
   for (uint32_t i = 0; i < e->attributeCount; ++i) {
     const char* n = e->attributes[i].name;
     const char* v = e->attributes[i].value;
-    if (StrICompare(n, "name") == 0) a.name = v;
+    if (StrICompare(n, "name") == 0) name = v;
     else if (StrICompare(n, "id") == 0) a.id = v;
-    else if (StrICompare(n, "id98") == 0) a.id98 = v;
+    else if (StrICompare(n, "id98") == 0) id98 = v;
     else if (StrICompare(n, "file") == 0) a.file = v;
     else if (StrICompare(n, "transpx") == 0) ReadNumber(v, &a.transpX);
     else if (StrICompare(n, "transpy") == 0) ReadNumber(v, &a.transpY);
     else if (StrICompare(n, "hotx") == 0) ReadNumber(v, &a.hotX);
     else if (StrICompare(n, "hoty") == 0) ReadNumber(v, &a.hotY);
   }
-  return a;
+  if (!name) return false;
+  a.name = name;
+  if (IsWin9x() && id98[0]) a.id = id98;
+  *out = a;
+  return true;
 }
 
 // A cursor from its picture file, or null when the file cannot be read.
 CWinCursor* FromPicture(const CursorAttributes& a) {
-  if (!a.file[0]) return nullptr;
+  if (a.file.empty()) return nullptr;
   const char* err = nullptr;
-  CBitmap* picture = LoadBitmapFile(a.file, &err, false);
+  CBitmap* picture = LoadBitmapFile(a.file.c_str(), &err, false);
   if (!picture) return nullptr;
   uint32_t transparent = 0xFFFFFFFFu;
   // Both coordinates must lie inside the picture, or the 0xFFFFFFFF preset stays: in a picture 3
@@ -74,7 +80,34 @@
     transparent = uint32_t(picture->GetPixel(a.transpX, a.transpY));
   // A plain cast would wrap 40000 to -25536; this gives 32767.
   auto clamp16 = [](int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
-  return new CWinCursor(a.id, picture, clamp16(a.hotX), clamp16(a.hotY), transparent);
+  return new CWinCursor(a.id.c_str(), picture, clamp16(a.hotX), clamp16(a.hotY), transparent);
+}
+
+// An absent or unreadable picture still yields a cursor, built from the id, so the name stays
+// known.
+CWinCursor* MakeCursor(const CursorAttributes& a) {
+  CWinCursor* cursor = FromPicture(a);
+  return cursor ? cursor : new CWinCursor(a.id.c_str(), true);
+}
+
+// Collects the definitions of a document by name and makes no cursor.
+class CursorList final : public CXmlHandler {
+ public:
+  int32_t OnElementStart(CXmlReader*, XmlElement* element) override {
+    CursorAttributes a;
+    // A later element replaces the earlier one whole; their attributes are not merged.
+    if (Collect(element, &a)) definitions[a.name] = a;
+    return 0;
+  }
+  int32_t OnElementEnd(CXmlReader*, XmlElement*) override { return 0; }
+
+  std::map<std::string, CursorAttributes> definitions;
+};
+
+// Sets the cursor of both targets; either may be null.
+void Show(CSystemWindow* mainWindow, CSystem* system, CWinCursor* cursor) {
+  if (mainWindow) mainWindow->SetCursor(cursor);
+  if (system) system->SetCursor(cursor);
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
 
 CursorManager::~CursorManager() {
   // The targets must not keep showing a cursor that goes away.
-  if (m_current) {
-    if (m_mainWindow) m_mainWindow->SetCursor(nullptr);
-    if (m_system) m_system->SetCursor(nullptr);
-  }
+  if (m_current) Show(m_mainWindow, m_system, nullptr);
   for (auto& entry : m_cursors) delete entry.second;
   // Destroying some other manager must not unregister the one in use.
   if (g_cursorManager == this) g_cursorManager = nullptr;
@@ -101,12 +131,32 @@
 const char* CursorManager::Load(const char* fileName) {
   CallContextScope scope("CursorManager.Load");
   if (CCallTrace* trace = GetCallTrace()) trace->Append(fileName ? fileName : "");
+  CursorList list;
   if (fileName) {
-    CXmlReader reader(this, CMemAllocator::Get());
+    CXmlReader reader(&list, CMemAllocator::Get());
     reader.LoadFile(fileName, kChunkSize);  // a broken file leaves what was read
   }
+  // Replaced cursors are kept until the targets have moved off them.
+  std::vector<CWinCursor*> replaced;
+  CWinCursor* successor = nullptr;  // the new cursor under m_current's name, if that was replaced
+  for (const auto& [name, attributes] : list.definitions) {
+    CWinCursor* cursor = MakeCursor(attributes);
+    CWinCursor*& slot = m_cursors[name];
+    if (slot) {
+      if (slot == m_current) successor = cursor;
+      replaced.push_back(slot);
+    }
+    slot = cursor;
+  }
   // Success depends on the map, not on the file: a "default" left by an earlier Load also counts.
-  return ApplyCursor("default") ? ERR_INVALIDFORMAT : nullptr;
+  const char* error = ApplyCursor("default") ? ERR_INVALIDFORMAT : nullptr;
+  if (error && successor) {
+    // Without a "default" the targets still show the replaced cursor: they take the new one.
+    m_current = successor;
+    Show(m_mainWindow, m_system, successor);
+  }
+  for (CWinCursor* cursor : replaced) delete cursor;
+  return error;
 }
 
 int32_t CursorManager::OnElementStart(CXmlReader* reader, XmlElement* element) {
@@ -116,15 +166,9 @@
 int32_t CursorManager::OnElementEnd(CXmlReader*, XmlElement*) { return 0; }
 
 int32_t CursorManager::ReadCursor(CXmlReader*, XmlElement* element) {
-  if (!element || StrICompare(element->name, "cursor") != 0) return 0;
-  CursorAttributes a = Collect(element);
-  // Only a missing name skips the element; name="" is stored under the empty key.
-  if (!a.name) return 0;
-  if (IsWin9x() && a.id98[0]) a.id = a.id98;
-  CWinCursor* cursor = FromPicture(a);
-  // An absent or unreadable picture still yields an entry, built from the id, so the name stays
-  // known.
-  if (!cursor) cursor = new CWinCursor(a.id, true);
+  CursorAttributes a;
+  if (!Collect(element, &a)) return 0;
+  CWinCursor* cursor = MakeCursor(a);
   // operator[] adds a null entry for a new name, so a null `replaced` means a first definition.
   CWinCursor*& slot = m_cursors[a.name];
   CWinCursor* replaced = slot;
@@ -132,8 +176,7 @@
   if (replaced && replaced == m_current) {
     // The targets show the cursor being replaced: they take the new one.
     m_current = cursor;
-    if (m_mainWindow) m_mainWindow->SetCursor(cursor);
-    if (m_system) m_system->SetCursor(cursor);
+    Show(m_mainWindow, m_system, cursor);
   }
   delete replaced;
   return 0;
@@ -155,8 +198,7 @@
     if (!cursor) return result;
   }
   m_current = cursor;
-  if (m_mainWindow) m_mainWindow->SetCursor(cursor);
-  if (m_system) m_system->SetCursor(cursor);
+  Show(m_mainWindow, m_system, cursor);
   return result;
 }
 
